The shared runner for the settle-loop cases works out the attribute under test twice and tests the loop's result in two overlapping conditions. Tidy it so the attribute is chosen once and success and failure read as alternatives, with the same things checked.

After a loop returns, `run` makes its follow-up checks in a roundabout way. The expression `c.fullscreen ? "AXFullScreen" : "AXMinimized"` appears once inside the `if (r)` block, for the final reading, and again as the detail argument of `sd::call_count`. Both must name the attribute the loop works on, so a change to one that misses the other would make the reading and the write count talk about different attributes. The result is also tested twice: `!r && r.error().is<Error::Timeout>()` comes first, followed by `as<Error::Timeout>()` on the same error, and then a separate `if (r)`.

I choose the attribute once at the top of `run`, where the whole body can use it. The two result checks become one `if (r)` with an `else if` that binds the pointer from `as<Error::Timeout>()`. That function returns `nullptr` for any other kind, so it answers the `is` question as well. I could go further and pick the settle function through a pointer too, but that would rest on the exact signatures of both functions and gain little, so that choice stays as it is.

The final reading must still look the window up again and not reuse `id`, because a case may give the element a new id while it arranges the desktop. I use the fixture's `find` for this, as the start of `run` already does. The one difference shows when the window is missing: `.value()` on an empty optional throws, whereas `find` reports "no element settings.window" and yields 0, an id that is never used, so the reading should then fail as well.

Take a case with `fullscreen` and `wanted` both true whose loop succeeds. Today and afterwards, `AXFullScreen` must read true and its writes must equal `c.writes`. For a minimize case that times out, both forms skip the reading, require `elapsed` to be 5 seconds and count writes of `AXMinimized`. A platform error still gets neither branch, only the message, sleep, write and release checks. The existing cases go through this runner, so they need no additions.

@@ -46,6 +46,8 @@
 protected:
     void run(const LoopCase& c) {
         SCOPED_TRACE(c.name);
+        // The attribute the loop reads and writes.
+        const char* const attribute = c.fullscreen ? "AXFullScreen" : "AXMinimized";
         install(sd::default_desktop());
         const sd::ElementId id = find(pids::kSettings, "settings.window");
         AXElement cached = element(id);
@@ -56,19 +58,15 @@
                      ? ax::settle_window_fullscreen(cached, c.wanted, "restore", Role::Window)
                      : ax::settle_bool_attr(cached, c.wanted, "restore", Role::Window);
         EXPECT_EQ(r ? "ok" : r.error().message(), c.outcome);
-        if (!r && r.error().is<Error::Timeout>()) {
-            EXPECT_EQ(r.error().as<Error::Timeout>()->elapsed, std::chrono::seconds(5));
-        }
         if (r) {
-            const char* attribute = c.fullscreen ? "AXFullScreen" : "AXMinimized";
-            EXPECT_EQ(sd::attribute(sd::find_element(pids::kSettings, "settings.window").value(),
-                                    attribute),
+            // Looked up again: a case may have given the window a new id.
+            EXPECT_EQ(sd::attribute(find(pids::kSettings, "settings.window"), attribute),
                       std::optional<sd::Value>(c.wanted));
+        } else if (const auto* timeout = r.error().as<Error::Timeout>()) {
+            EXPECT_EQ(timeout->elapsed, std::chrono::seconds(5));
         }
         EXPECT_EQ(clock.sleeps(), c.sleeps);
-        EXPECT_EQ(sd::call_count("AXUIElementSetAttributeValue",
-                                 c.fullscreen ? "AXFullScreen" : "AXMinimized"),
-                  c.writes);
+        EXPECT_EQ(sd::call_count("AXUIElementSetAttributeValue", attribute), c.writes);
         sd::clear_faults();
         cached = {};
         check_released();
